When the fuzz harness encodes the picture as graphics close, it only does so uncancelled, so an encoder that ignored its cancel flag would go unnoticed. Picture encoding in the harness should also cover a cancelled run and report an encoder that does not stop as interrupted.

With bit 0 of the flags byte set, release() encodes the attached surface into a DiscardingSink and notes any error text. The PngOptions it builds always have nullptr as the cancel pointer, so the cancelled path of encode_png never runs from here. The encoder's header promises the text "interrupted" when the cancel flag was set, and nothing in release() holds it to that promise.

I want the cancelled run to follow the ordinary one on the same surface, with the same aspect. If the ordinary encode has just succeeded, the surface and the options are known to be good, so the raised flag is the only new reason to stop and the expected text is exact. If the ordinary encode fails, its message is reported as today and the cancelled run is skipped, because it would say nothing useful. Both runs need the same sink and options, so a small private helper that takes the cancel pointer avoids writing the call twice.

I could give the cancelled run its own flag bit or read a byte for it in release(). A byte read there would shift every later operation of an existing input, and a separate bit would leave the check out of inputs that already encode. Tying it to bit 0 keeps the byte layout as it is. The extra cost is probably small, since the encoder should give up early, but the effect on fuzzing speed still has to be checked.

Take an input whose first byte is 1 and an encoder that ignores the flag. Today the single encode returns an empty string and release() notes nothing. With the second run, the empty string differs from "interrupted", and the note reads "encode_png did not stop for the cancel flag: it finished". A correct encoder returns "interrupted" and nothing is noted. With a first byte of 0, encode_ is false and neither run happens. A replay input worth keeping is one that sets bit 0 and closes a one-pixel picture, where the encoder has the least chance to look at the flag.

@@ -2,6 +2,7 @@
 #include "device_ops.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -11,7 +12,8 @@
 #include "drivers/png/png_encoder.h"
 
 // How the bytes are read, front to back (every read past the end is zero):
-//   flags        u8   bit 0: encode the picture as a PNG each time graphics close
+//   flags        u8   bit 0: encode the picture as a PNG each time graphics close,
+//                     then check that a raised cancel flag stops the encoder
 //   adapter      u8   % 4: VGA, EGA, one sized mode, or one to three modes of any
 //                     number, size (1 to 512 a side) and aspect
 //   then up to kMaxOps operations, each an opcode byte and its arguments.
@@ -96,14 +98,26 @@
     if (!surface_) return note("release() without an attached surface");
     if (!pixels_are_indices(*surface_)) note("a pixel is not a palette index at release()");
     if (encode_) {
-      DiscardingSink sink;
-      const std::string error = encode_png(sink, *surface_, PngOptions{10000, mode_.aspect, nullptr});
-      if (!error.empty()) note("encode_png failed: " + error);
+      const std::string error = encode_surface(nullptr);
+      if (!error.empty()) {
+        note("encode_png failed: " + error);
+      } else {
+        // The picture encodes, so the raised flag is the only reason left to stop.
+        const std::atomic<bool> cancel{true};
+        const std::string reason = encode_surface(&cancel);
+        if (reason != "interrupted")
+          note("encode_png did not stop for the cancel flag: " + (reason.empty() ? "it finished" : reason));
+      }
     }
     surface_ = nullptr;
   }
 
  private:
+  std::string encode_surface(const std::atomic<bool>* cancel) const {
+    DiscardingSink sink;
+    return encode_png(sink, *surface_, PngOptions{10000, mode_.aspect, cancel});
+  }
+
   void note(const std::string& what) {
     if (problem_.empty()) problem_ = what;
   }
